The Lua binding benchmark repeats itself more than its small job needs. Each of the six benchmarks is spelled out twice, once as a wrapper around `runLoop` and once as a registration with the same millisecond unit, so adding a case means keeping two lists in step. `runLoop` also hands back Lua values that it throws away at once, keeps its loop in the registry for no clear benefit, and writes its Lua error handling twice. Please simplify this. Benchmark names, Lua loop bodies, the time unit, the `per_call` counter and the skip messages must stay as they are.

The file has two kinds of repetition. At the bottom, each of the six benchmarks appears once as a one-line function that passes a Lua body to `runLoop`, and again as a `BENCHMARK` line that adds `Unit(benchmark::kMillisecond)`. The two lists must match by hand. A wrapper without its registration never runs, and a registration that forgets the unit reports in another unit than its neighbours.

The second kind is inside `runLoop`. The chunk returns the loop function followed by `node`, `lv` and `button`, and the C++ side pops those three straight away. The function then goes into the registry through `luaL_ref`, is fetched with `lua_rawgeti` for every iteration and is freed with `luaL_unref`. Both the load and the call test for a non-zero status and pass `lua_tostring(L, -1)` to `SkipWithError`.

For the pairs at the bottom I want one line per benchmark holding the name and the Lua body. `BENCHMARK_CAPTURE` on `runLoop` looks like the obvious tool, but it reports names of the form `runLoop/EmptyLoop`, which would break any filter or stored comparison that uses today's names. A small macro that defines the function and then calls `BENCHMARK` on it keeps `EmptyLoop`, `NodeSetPosition` and the others exactly as they are. A table fed to `RegisterBenchmark` would also keep the names, but it needs a static initialiser to run the registration, which is more machinery than six cases deserve.

In `runLoop`, the three extra return values serve no purpose. A Lua closure holds the locals that its body names as upvalues, so `lv:getItem(0)` keeps `lv` reachable without `lv` being returned. The three values are dropped before the first timed iteration anyway, so they protect nothing during the measurement. The `retain()` calls, which keep the native objects alive, stay in the chunk. If the chunk returns only the function, the pop of three goes too.

Once the function is the only result, it can simply stay on the Lua stack. Each iteration pushes a copy with `lua_pushvalue(L, -1)` and calls it. A successful `lua_pcall` with zero results consumes that copy and leaves the original on top for the next iteration. The `lua_settop(L, 0)` after the loop already clears the stack, so no separate release is needed. The per-iteration step changes from a registry read to a stack copy, and either one is negligible beside the 10^6 calls that each iteration runs.

Take the body `lv:getItem(0)`. Today the chunk ends in `do lv:getItem(0) end end, node, lv, button` and leaves four values, of which three are popped. With the new lines it ends in `do lv:getItem(0) end end` and leaves one value, the function. If a body raises an error, today the message is the only thing on top when `lua_pcall` fails. In the new version the function lies beneath the message, but index -1 still names the message, so `SkipWithError` gets the same text and the loop breaks as before.

The shared check becomes a helper that takes the status, skips the benchmark with the message on top of the stack when the status is non-zero, and returns whether the call succeeded. The caller keeps its own control flow, because a failed load returns from `runLoop` while a failed call only breaks out of the loop and goes on to `lua_settop`. I leave that difference alone, since this is a simplification and not a change to the failure paths.

There is no new behaviour to pin down with a unit test. What I would check is that listing the benchmarks still gives the same six names in the same order, that each reports in milliseconds with its `per_call` counter, and that a deliberately broken body is still reported as skipped with its Lua error. The macro's `body` argument is a string literal, so the comma in `setPosition(i, 2)` does not split it.

@@ -23,6 +23,15 @@
 
 constexpr int kCallsPerLoop = 1000000;
 
+// Whether a Lua load or call with this status succeeded; if not, the
+// benchmark is skipped with the error on top of the stack.
+bool luaSucceeded(benchmark::State& state, lua_State* L, int status)
+{
+    if (status != 0)
+        state.SkipWithError(lua_tostring(L, -1));
+    return status == 0;
+}
+
 // The Lua engine (which opens every module) with a node, a list view of one
 // item and a button as upvalues of the loop.
 void runLoop(benchmark::State& state, const char* body)
@@ -33,21 +42,15 @@
                               "local lv = ListView:create() lv:retain() lv:pushBackCustomItem(Widget:create())\n"
                               "local button = Button:create() button:retain()\n"
                               "return function() for i = 1, "
-                              + std::to_string(kCallsPerLoop) + " do " + body + " end end, node, lv, button";
-    if (luaL_dostring(L, chunk.c_str()) != 0) {
-        state.SkipWithError(lua_tostring(L, -1));
+                              + std::to_string(kCallsPerLoop) + " do " + body + " end end";
+    if (!luaSucceeded(state, L, luaL_dostring(L, chunk.c_str())))
         return;
+    // The loop function stays on the stack; each call consumes a copy.
+    for (auto _ : state) {
+        lua_pushvalue(L, -1);
+        if (!luaSucceeded(state, L, lua_pcall(L, 0, 0, 0)))
+            break;
     }
-    lua_pop(L, 3);
-    const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-        if (lua_pcall(L, 0, 0, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
-            break;
-        }
-    }
-    luaL_unref(L, LUA_REGISTRYINDEX, loop);
     lua_settop(L, 0);
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerLoop,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -55,18 +58,16 @@
     KTPoolManager::purgePoolManager();
 }
 
-void EmptyLoop(benchmark::State& state) { runLoop(state, ""); }
-void NodeSetPosition(benchmark::State& state) { runLoop(state, "node:setPosition(i, 2)"); }
-void ListViewSetPosition(benchmark::State& state) { runLoop(state, "lv:setPosition(i, 2)"); }
-void ListViewGetItem(benchmark::State& state) { runLoop(state, "lv:getItem(0)"); }
-void NodeGetPositionX(benchmark::State& state) { runLoop(state, "node:getPositionX()"); }
-void ButtonGetPositionX(benchmark::State& state) { runLoop(state, "button:getPositionX()"); }
+// Defines and registers the benchmark `name`, whose Lua loop runs `body`.
+#define LUA_LOOP_BENCHMARK(name, body)                           \
+    void name(benchmark::State& state) { runLoop(state, body); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(EmptyLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(NodeSetPosition)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListViewSetPosition)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListViewGetItem)->Unit(benchmark::kMillisecond);
-BENCHMARK(NodeGetPositionX)->Unit(benchmark::kMillisecond);
-BENCHMARK(ButtonGetPositionX)->Unit(benchmark::kMillisecond);
+LUA_LOOP_BENCHMARK(EmptyLoop, "");
+LUA_LOOP_BENCHMARK(NodeSetPosition, "node:setPosition(i, 2)");
+LUA_LOOP_BENCHMARK(ListViewSetPosition, "lv:setPosition(i, 2)");
+LUA_LOOP_BENCHMARK(ListViewGetItem, "lv:getItem(0)");
+LUA_LOOP_BENCHMARK(NodeGetPositionX, "node:getPositionX()");
+LUA_LOOP_BENCHMARK(ButtonGetPositionX, "button:getPositionX()");
 
 } // namespace
